Training a take and adding a word can both leave files in a bad state. When the take store refuses a take, the vocabulary file already holds a record with no sound behind it, and every retry adds another. When two programs add the same new word to one language file at the same time, both can find it missing and both write it. A refused take should leave no new vocabulary record, and simultaneous additions through AddOwnWord should give one record, with the later caller told false. If the vocabulary record itself cannot be written, a leftover unattached take is acceptable, because matching ignores it.

TrainTake makes two appends to two files. Today it appends the vocabulary record first, takes the returned number, and then calls `append` on the `TakeStore` with that number and the fingerprint. The order looks forced, because the take has to carry the record's number, and that number is known only once the record has its position. The price is that any error from the take store arrives when the record is already in the vocabulary file, and nothing takes it out again.

The take store has several ordinary reasons to refuse. Its interface raises TakeStoreError for a damaged file, for a rate outside 1000 to 384000, for too many samples and for a failed write. Suppose a vocabulary file holds 3 records and its companion store is damaged. The present lines write record 4, then the store raises, and the caller sees an error although the file now has 4 records. A second try gives record 5. With the new lines the store raises before record 4 is written, so the file still has 3 records after either try.

The number does not actually require a finished append. The callback given to `file->append` already receives the position the record will take, and it runs with the file's lock held, so no other program that appends through the same lock can claim that position in the meantime. The `RecordFile` interface also says that the callback may raise and that nothing is written then. That gives me the ordering I want: inside the callback I store the take under `n`, and only a successful return lets the record be written.

The alternative is to keep the present order and undo the record when the store fails. That means opening the vocabulary file again, taking the lock, checking that the record is still the last one, and cutting the file. If another program has appended in between, I cannot cut and would have to blank the record instead. A partial record at the end of the old file would also have to be restored. That is a lot of recovery code that can itself fail, and a process killed between the two appends would still leave the record without its take.

Storing the take first moves the remaining failure to the other side, and I accept that deliberately. If the take is stored and the record's write then fails, the store holds a take for a number that has no record. `TiedTakes` is declared to leave out a take whose record was cut off or replaced, so matching ignores it. If a later recording gets the same number, its valleys will normally give another fingerprint. Retraining the very same sound after such a failure would probably tie both copies to the new record, which only repeats a sound the user did train.

AddOwnWord has the same weakness in a different form: it decides outside the lock and writes inside it. It searches the file through a read-only opening and returns false if the name is there. Otherwise it builds a record and appends it. The append has a lock of its own, but the answer it relies on was obtained earlier. Take a language file with 5 records and two programs both adding "reboot". Both search records 1 to 5 and find nothing, and the appends then produce records 6 and 7 with the same name.

The new lines repeat the search inside the callback. The second program waits for the lock, gets position 7, searches records 1 to `n - 1`, which is 6, and finds the name the first program has just written. The append is given up and AddOwnWord returns false, exactly as if the word had been there all along. I search all the records again instead of only those past the first count, because a record may also have been renamed meanwhile, and a full pass needs no assumption about what stayed the same.

I keep the earlier read-only search even though the locked one would give the right answer alone. A word that is already present is answered today without write access to the file, and opening it for writing first would turn that answer into an error on a read-only file. The cost is a second pass when a word really is added. Both searches share one helper, `namesWord`, so the comparison trimmed on both sides is written once and cannot drift apart between them.

The callback has no return value that could mean "do not write", so raising is the only way to stop it. I use a small local type, `WordTaken`, thrown in AddOwnWord's callback and caught directly around that append. It has to be separate from RecordFileError, since a real file failure must still reach the caller and must not be turned into false. It derives from `std::exception` so that anything between the throw and the catch treats it as an ordinary error.

`appendRecord` is the natural place for both cases, since both functions already go through it. It gains one parameter, a callable that runs under the lock with the open file and the coming number. The check that the number fits in an int32 stays ahead of it, so a file that is too full is refused before any take is stored. The record is still passed by copy, and the fingerprint skips RefNo and Name, so I can compute it from `r` before the record has a number.

Two smaller points need attention. `files.open` creates a missing file, so when the very first take is refused, an empty vocabulary file probably remains, with no records in it. The vocabulary lock is now held while the take is written, which makes other writers wait a little longer. That write does not wait for the user, so it stays within what the callback is allowed to do. It also takes the store's own lock inside the vocabulary's, and I still have to check that no other code takes the two in the opposite order.

A test for TrainTake should put damaged bytes in the take store, expect TakeStoreError, and compare the vocabulary file's length before and after. A successful take should still carry the number that TrainTake returns and the fingerprint of the stored record. For AddOwnWord, a wrapped `RecordFiles` can add the word through another opening just before it hands out the writable file. The call should then return false and leave one record of that name. The plain case, true the first time and false the second, must hold as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound into a trained take, and gives a word its own language record. TrainTake has the
  * endpointer find the words, keeps the stretch from the first word's start to the last word's end,
- * and stores that stretch's valleys in a new vocabulary record. It then appends the stretch itself
- * to the take store, tied to the new record by its number and fingerprint, so the record must be
- * appended first. AddOwnWord appends a language record unless one of that name already exists.
+ * and stores that stretch's valleys in a new vocabulary record. The stretch itself goes to the take
+ * store, tied to the record by its number and fingerprint. It is stored under the vocabulary file's
+ * lock, before the record is written, so a take the store refuses leaves no record behind.
+ * AddOwnWord appends a language record unless one of that name already exists, which it checks
+ * again under the language file's lock.
  */
 #include "templates/TakeTraining.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -44,17 +47,36 @@
   r.valleyCount = count;
 }
 
-template <typename Record>
-int64_t appendRecord(RecordFiles& files, const std::string& path, Record r) {
+// Appends r and returns its number. `beforeWrite` runs with the file's lock held and gets the file
+// and the number r will take; when it raises, r is not written and the error reaches the caller.
+template <typename Record, typename BeforeWrite>
+int64_t appendRecord(RecordFiles& files, const std::string& path, Record r,
+                     const BeforeWrite& beforeWrite) {
   auto file = files.open(path, Record::kLength);
   // The callback gets the position the record will take, so the record stores its own number; a
-  // position past int32 throws before anything is written.
-  return file->append([&r](int64_t n, std::span<uint8_t> bytes) {
+  // position past int32 throws before beforeWrite runs and before anything is written.
+  return file->append([&](int64_t n, std::span<uint8_t> bytes) {
     if (n > std::numeric_limits<int32_t>::max()) throw RecordFileError("too many records");
+    beforeWrite(*file, n);
     r.refNo = static_cast<int32_t>(n);
     const auto b = r.toBytes();
     std::copy(b.begin(), b.end(), bytes.begin());
   });
+}
+
+// Raised inside an append to give it up: the language file already has the word.
+struct WordTaken : std::exception {};
+
+// Whether one of the records 1..count of a language file has the name `word`.
+bool namesWord(RecordFile& file, int64_t count, const std::string& word) {
+  // Both sides are compared trimmed, so a word differing only by surrounding spaces counts as
+  // already present.
+  const std::string name = trimSpaces(word);
+  // Language records are numbered from 1, so the scan runs from 1 to count inclusive.
+  for (int64_t n = 1; n <= count; ++n) {
+    if (LanguageRecord::trimmed(LanguageRecord::read(file, n).name) == name) return true;
+  }
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -79,12 +101,15 @@
   VocabularyRecord r = VocabularyRecord::blank();
   r.setName(word);
   valleysOf(stretch, r);
-  // The record is passed by copy, so r keeps its blank refNo; the fingerprint skips RefNo and
-  // Name, so it still matches the stored record.
-  take.record = appendRecord(files, vocabularyFile, r);
-  templates::TakeStore(templates::TakeStore::pathFor(vocabularyFile))
-      .append(static_cast<uint32_t>(take.record), TakeFingerprint(r), static_cast<uint32_t>(rate),
-              stretch);
+  // The fingerprint skips RefNo and Name, so it matches the stored record although r has no number
+  // yet.
+  const uint64_t fingerprint = TakeFingerprint(r);
+  templates::TakeStore store(templates::TakeStore::pathFor(vocabularyFile));
+  // When the store refuses the take, the record is not written. When the record's own write fails,
+  // the take stays in the store without a record, and TiedTakes leaves such a take out.
+  take.record = appendRecord(files, vocabularyFile, r, [&](RecordFile&, int64_t n) {
+    store.append(static_cast<uint32_t>(n), fingerprint, static_cast<uint32_t>(rate), stretch);
+  });
   return take;
 }
 
@@ -92,14 +117,8 @@
   if (exists(languageFile)) {
     auto file = files.openReadOnly(languageFile, LanguageRecord::kLength);
     const int64_t count = recordCountOf(file->length(), LanguageRecord::kLength);
-    // Language records are numbered from 1, so the scan runs from 1 to count inclusive.
-    for (int64_t n = 1; n <= count; ++n) {
-      // Both sides are compared trimmed, so a word differing only by surrounding spaces counts as
-      // already present.
-      if (LanguageRecord::trimmed(LanguageRecord::read(*file, n).name) == trimSpaces(word)) {
-        return false;
-      }
-    }
+    // A word found here is answered without opening the file for writing.
+    if (namesWord(*file, count, word)) return false;
   }
   LanguageRecord r = LanguageRecord::blank();
   LanguageRecord::setText(r.name, word);
@@ -108,7 +127,15 @@
   r.entryCount = 1;
   LanguageRecord::setText(r.protocols[1], trimSpaces(word));
   r.ratings[1] = 100;
-  appendRecord(files, languageFile, r);
+  try {
+    // Another program may have added the word since the search above; with the lock held, the
+    // records before position n are all there are.
+    appendRecord(files, languageFile, r, [&word](RecordFile& file, int64_t n) {
+      if (namesWord(file, n - 1, word)) throw WordTaken();
+    });
+  } catch (const WordTaken&) {
+    return false;
+  }
   return true;
 }
 
